The scripting attach table can get stuck in two ways. A thread that ends while still attached keeps its entry for good: the table loses a place, and a later thread given the same pthread id counts as attached although the runtime never attached it. Also, the table's mutex stays locked during the runtime's own attach and detach, so where the runtime suspends threads cooperatively, a collection and an attached thread waiting for that mutex can block each other. An ended thread's entry should become free again, and runtime calls should not happen under the mutex. Nested counts and return values stay as they are.

An `AttachEntry` records a `pthread_t`, the runtime's `MonoThread*` and a count. Today an entry goes back to the table in one place, `DetachFromScriptingDomain`, when `--entry->count` reaches 0. If a thread returns from its start function with a count of 1, nothing resets its entry. The table holds at most four threads, so four such threads with different ids are enough to make every later first attach from a thread with any other id return null until the process ends.

The lost place is the milder half of that problem. The entry is keyed by `pthread_self()`, and a pthread id may be reused once its thread is gone. Suppose thread A attaches once and ends, and thread B then starts with the same id. Under the present lines `FindCallingThreadEntry` probably matches A's old entry, so B's first attach only raises the count from 1 to 2 and returns the identity token. `mono_thread_attach` never runs for B, yet B goes on to call managed code. Its one detach brings the count back to 1, so the stale entry survives for the next victim.

The second way to get stuck is the mutex. Both `mono_thread_attach` and `mono_thread_detach` run while `gAttachMutex` is held. Under cooperative suspension the runtime can make an attaching thread wait for a running collection, and that collection waits for each attached thread to reach a safe point. An attached thread that is blocked on `gAttachMutex` in plain native code does not reach one. The attaching thread then waits for the collector, the collector for the blocked thread, and the blocked thread for the mutex. I infer this from how such suspension works; under preemptive suspension the cycle probably cannot close.

I treat both problems together because the cure for the first makes the second matter more. Freeing an entry at thread exit means that an ending thread takes the mutex too, and it should not have to wait there for a thread that is stuck inside the runtime. Once the mutex covers only table work, the wait is short.

For the exit I want a pthread key whose value is the thread's own entry. A `thread_local` object with a destructor is the obvious alternative, but it has two drawbacks. On the main thread its destructor runs at process exit, perhaps after the runtime has shut down, and touching it again from a later destructor is undefined. A key's destructor does not run when the process leaves through `exit`, and setting the key again during thread exit is defined behaviour. The file already includes `pthread.h`, so no new header is needed.

The order of destructors needs care. The audio mixer keeps its region cookie in what looks like thread-local state and also calls `DetachFromScriptingDomain`, possibly from a destructor as its thread ends. If my key's destructor ran first and freed the entry, that detach would return false and the runtime's detach would be skipped. So the first time it runs, `OnThreadExit` only sets `ending` and stores the entry in the key again, which asks pthread for another round of destructors. POSIX guarantees at least four rounds and I need two. If the last detach happens in between, it sets the key to null and the second call never comes.

At exit I only free the table entry and do not call `mono_thread_detach`. The runtime probably has its own handling for threads that end, and it may already have run by then, in which case the stored `MonoThread*` could be dead. The present code does not detach such a thread either, so the runtime's side of an abandoned attachment is the same as before.

To get `mono_thread_attach` out from under the mutex, I split the counting from the attaching. `AddAttachment` takes the mutex, searches the table, and either raises the count or claims a free entry with a count of 1. `AttachToScriptingDomain` then looks at the count after the mutex is released. A count of 1 means that the entry is new, so the thread stores it in the key and calls the runtime. Reading the count there is safe because only the owning thread changes the count of a claimed entry.

Detaching needs the reverse order. When the count is above 1, it drops by one under the mutex and the function returns true. Otherwise the entry keeps its count of 1 while `mono_thread_detach` runs, and only then is it reset under the mutex. Freeing it first would let a fifth thread attach while this one is still attached to the runtime. For a thread that attaches twice and detaches twice, the count still goes 1, 2, 1, 0, and the runtime sees one attach and one detach, as now.

With the new lines the example with threads A and B ends differently. A ends with a count of 1, its entry is reset in the second round of destructors, and B's first attach finds nothing under its id. B claims an entry, `mono_thread_attach` runs for it, its count is 1, and its single detach takes it to 0.

Two failures remain possible in the pthread calls. If `pthread_key_create` fails, `gEntryKeyCreated` is false and the key is never used, because its zero value could belong to someone else's key. If `pthread_setspecific` fails on attach, that thread's entry is not watched. In both cases attach and detach still work, and an abandoned entry stays claimed as it does today. Failing the attach for that reason would be worse for callers.

A test should start more threads than the table holds, one after another, each attaching once and ending without a detach, and then check that a fresh thread still attaches with a count of exactly 1. A second test should let a thread-local destructor make the last detach and check that it returns true. The nested count and the refusal of a fifth concurrent thread deserve a check as well. The deadlock depends on the runtime's suspend mode and on timing, so I would rely on review for it rather than on a test that seldom fails.

@@ -23,8 +23,13 @@
     pthread_t thread{};
     MonoThread* runtimeThread = nullptr;
     int count = 0;
+    // Set once the ending thread's first round of destructors has passed.
+    bool ending = false;
 };
 
+// Guards the table. Never held across a call into the runtime: such a call may
+// wait for a collection, and the collection for an attached thread that waits
+// for this mutex.
 Mutex gAttachMutex;
 AttachEntry gAttachTable[kAttachTableSize];
 
@@ -41,13 +46,40 @@
     return nullptr;
 }
 
+void ReleaseEntry(AttachEntry* entry)
+{
+    MutexAutoLock lock(gAttachMutex);
+    *entry = AttachEntry();
+}
+
+// Holds each attached thread's entry, so that a thread that ends without its
+// last detach gives the entry back.
+pthread_key_t gEntryKey{};
+
+void OnThreadExit(void* value)
+{
+    AttachEntry* entry = static_cast<AttachEntry*>(value);
+    // Another destructor of this thread may still make the last detach, so the
+    // entry is kept for one more round of destructors.
+    if (!entry->ending)
+    {
+        entry->ending = true;
+        if (pthread_setspecific(gEntryKey, entry) == 0)
+            return;
+    }
+    ReleaseEntry(entry);
+}
+
+const bool gEntryKeyCreated = pthread_key_create(&gEntryKey, OnThreadExit) == 0;
+
 void* Identity()
 {
     return reinterpret_cast<void*>(pthread_self());
 }
-} // namespace
 
-void* AttachToScriptingDomain(MonoDomain* domain)
+// Counts one more attachment of the calling thread and answers its entry, with
+// a count of one when it was claimed just now; null when the table is full.
+AttachEntry* AddAttachment()
 {
     MutexAutoLock lock(gAttachMutex);
     // The whole table is searched first: an in-order scan that claimed the
@@ -57,32 +89,58 @@
     if (AttachEntry* entry = FindCallingThreadEntry())
     {
         ++entry->count;
-        return Identity();
+        return entry;
     }
     for (AttachEntry& entry : gAttachTable)
     {
         if (entry.count == 0)
         {
             entry.thread = pthread_self();
-            entry.runtimeThread = mono_thread_attach(domain);
             entry.count = 1;
-            return Identity();
+            return &entry;
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+void* AttachToScriptingDomain(MonoDomain* domain)
+{
+    AttachEntry* entry = AddAttachment();
+    if (entry == nullptr)
+        return nullptr;
+    // Only the owning thread changes a claimed entry's count, so it may read
+    // the count without the mutex.
+    if (entry->count == 1)
+    {
+        if (gEntryKeyCreated)
+            pthread_setspecific(gEntryKey, entry);
+        entry->runtimeThread = mono_thread_attach(domain);
+    }
+    return Identity();
+}
+
 bool DetachFromScriptingDomain()
 {
-    MutexAutoLock lock(gAttachMutex);
-    AttachEntry* entry = FindCallingThreadEntry();
+    AttachEntry* entry = nullptr;
+    {
+        MutexAutoLock lock(gAttachMutex);
+        entry = FindCallingThreadEntry();
+        if (entry != nullptr && entry->count > 1)
+        {
+            --entry->count;
+            return true;
+        }
+    }
     if (entry == nullptr)
         return false;
-    if (--entry->count == 0)
-    {
-        mono_thread_detach(entry->runtimeThread);
-        *entry = AttachEntry();
-    }
+    // The entry stays claimed until the runtime has let the thread go, so no
+    // more threads are attached than the table holds.
+    mono_thread_detach(entry->runtimeThread);
+    if (gEntryKeyCreated)
+        pthread_setspecific(gEntryKey, nullptr);
+    ReleaseEntry(entry);
     return true;
 }
 
